The tests for namespaced component classes stop at one level. They register a single child class for a single container, so a container inside a container goes unchecked, and so does a container that relies on what was registered for its base class. Please cover a namespaced container nested in its own base class: writing and reading it back with a part inside, refusing the qualified class name there, and settling name clashes both inside the nested container and between nested containers. Short class names must hold at that depth too, because saved component text depends on them.

The fixture registers one pair of classes: `TNamedPart` is allowed inside `TPartList`. Both live in the namespace `probes`, and that is the point of the tests, since the text form must use the short class name and not the qualified one. But `TPartList` is only ever the top-level object here, because it is not registered as a child of anything. The short name of a container is therefore never used to create an object, only the short name of a part.

That leaves out a documented promise. `RegisterChildClass` allows a child inside a container or a descendant of that container. With a single container class that has no descendants, these tests cannot show that the promise holds when the classes are namespaced. The lookup has to combine two things: walking from the derived container to its base, and comparing published names without the prefix. Each could work alone while the combination fails.

The smallest class that exercises both is a container derived from `TPartList`. I call it `TPartGroup` and give it only the `Q_OBJECT` macro and an invokable constructor taking the owner, which `RegisterChildClass` demands of a child class. It needs no properties of its own. `TNamedPart` already carries `Size`, and that is enough to show that a value arrives in the right object.

I register `TPartGroup` as a child of `TPartList` and deliberately register nothing for `TPartGroup` as a container. Registering `TNamedPart` for it directly would be the obvious alternative, but it would hide exactly what I want to see: a part could then be created in a group even if the lookup ignored base classes. Without that registration, a part read inside a group proves that the entry for `TPartList` was found. A comment on the class says so, because a later reader might otherwise take the missing registration for an oversight and supply it.

The first new case builds a list named Parts holding a group named Group, which holds a part named Wheel with `Size` 3. The expected text has the header `object Group: TPartGroup` indented by two spaces, `object Wheel: TNamedPart` by four and `Size = 3` by six, with CRLF line ends. I compare the whole text, so a `probes::` prefix on any header would fail the check. `TPartGroup` adds no property and its `Tag` stays at the default, so the group itself writes no property line.

Reading that text back is the more telling half. With the present registrations, a lookup of `TPartGroup` in `TPartList` has nothing to find and gives nil, so this text cannot give back a group. With the group registered, the list gets one component that casts to `probes::TPartGroup`, and that group gets one component that casts to `probes::TNamedPart` with `Size` 3. I use `qobject_cast` with an `ASSERT_NE` at both levels, because a wrong class should stop the test before anything is dereferenced.

The same case also asks `FindChildClass` for `probes::TNamedPart` inside `TPartGroup` and expects nil. The existing test makes that check for `TPartList` only. The round trip just before it shows that the short name is accepted in a group, so nil here must come from the prefix and not from a class that is missing altogether.

The second new case concerns names. The present clash test loads Wheel and wheel into one list and expects the second to become `NamedPart1`. It says nothing about ownership, since everything in it has the same owner. `TComponent` compares names among the components of one owner, so the same name under two owners should stay untouched, and a clash inside a group should be settled inside that group.

I put all of this in one text. The list holds a part Wheel, a group Group and a second group written as group in lower case. The first group holds Wheel and wheel. The list's Wheel and the group's first Wheel must both keep their names, because their owners differ. The group's second part clashes with its sibling and becomes `NamedPart1`. The second group clashes with Group in the list and becomes `PartGroup1`, which is the class name without its first letter, followed by the first free number. That last value is also the one place where the short name of a container feeds a rename.

This case has to go through `LoadFromStream` on the list, because the rename applies only while a loadable component is loading. With a bare `TComponentReader`, as in the round trip, the clash would probably raise `EComponentError` instead of renaming. The round trip itself uses distinct names, so it can keep the plain reader.

A second stream load would repeat the `QBuffer` setup, including the comment that the byte array must outlive the buffer. I would rather keep that rule in one place, so the fixture gets a static helper, `LoadText`, which takes the array by value, opens a buffer on it and loads the target. The parameter lives until the helper returns, and the buffer is destroyed before it, so the lifetime requirement is met for any caller. The existing clash test uses the helper as well. Its input and its three expectations stay as they are.

I leave out one tempting check, which is loading a text with a class that is not registered for its container. The documented error handling speaks of bad property lines, and how an unknown child class is reported would still have to be checked in the reader. The lookup returning nil is documented, so I pin down that much. Nothing in the program itself has to change. The comment at the top should mention nested containers, so that the stated scope matches what the tests now hold.

@@ -1,5 +1,6 @@
 // Classes declared inside a namespace, as the engine's editor control is: the text form writes,
-// reads and renames them by their published (short) name.
+// reads and renames them by their published (short) name. The same holds inside a nested container
+// whose child classes are registered for its base class.
 
 #include "engine/text/textform/componentstream.h"
 #include "engine/text/textform/loadablecomponent.h"
@@ -28,12 +29,23 @@
     int FSize = 0;
 };
 
+// The container that both TNamedPart and TPartGroup are registered for.
 class TPartList : public TLoadableComponent
 {
     Q_OBJECT
 
 public:
     Q_INVOKABLE explicit TPartList(TComponent *AOwner = nullptr) : TLoadableComponent(AOwner) {}
+};
+
+// A container nested in its own base class. No child class is registered for it directly, so that
+// whatever is read inside a group was found through TPartList; keep it that way.
+class TPartGroup : public TPartList
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE explicit TPartGroup(TComponent *AOwner = nullptr) : TPartList(AOwner) {}
 };
 
 } // namespace probes
@@ -47,6 +59,16 @@
     {
         RegisterChildClass(
             probes::TPartList::staticMetaObject, probes::TNamedPart::staticMetaObject);
+        RegisterChildClass(
+            probes::TPartList::staticMetaObject, probes::TPartGroup::staticMetaObject);
+    }
+
+    // QBuffer works on the array it is given and does not copy it, so Text has to outlive buffer.
+    static void LoadText(TLoadableComponent &Target, QByteArray Text)
+    {
+        QBuffer buffer(&Text);
+        buffer.open(QIODevice::ReadOnly);
+        Target.LoadFromStream(buffer);
     }
 };
 
@@ -88,6 +110,42 @@
         nullptr);
 }
 
+TEST_F(NamespacedClassesTest, NestedContainerTakesTheChildClassesOfItsBase)
+{
+    probes::TPartList list;
+    list.SetName(QStringLiteral("Parts"));
+    auto *group = new probes::TPartGroup(&list);
+    group->SetName(QStringLiteral("Group"));
+    auto *part = new probes::TNamedPart(group);
+    part->SetName(QStringLiteral("Wheel"));
+    part->SetSize(3);
+    const QString text = WriteComponentText(&list);
+    EXPECT_EQ(text,
+        QStringLiteral("object Parts: TPartList\r\n"
+                       "  object Group: TPartGroup\r\n"
+                       "    object Wheel: TNamedPart\r\n"
+                       "      Size = 3\r\n"
+                       "    end\r\n"
+                       "  end\r\n"
+                       "end\r\n"));
+
+    probes::TPartList copy;
+    TComponentReader reader;
+    reader.ReadComponentText(text, &copy);
+    ASSERT_EQ(copy.ComponentCount(), 1);
+    auto *readGroup = qobject_cast<probes::TPartGroup *>(copy.Components(0));
+    ASSERT_NE(readGroup, nullptr);
+    ASSERT_EQ(readGroup->ComponentCount(), 1);
+    auto *readPart = qobject_cast<probes::TNamedPart *>(readGroup->Components(0));
+    ASSERT_NE(readPart, nullptr);
+    EXPECT_EQ(readPart->Size(), 3);
+
+    // The short name was accepted inside the group above; the qualified one is not.
+    EXPECT_EQ(
+        FindChildClass(probes::TPartGroup::staticMetaObject, QStringLiteral("probes::TNamedPart")),
+        nullptr);
+}
+
 // Wheel and wheel differ only in case and still clash. The second part is renamed from its class:
 // TNamedPart loses the T and gains a number, giving NamedPart1 with no trace of the namespace.
 TEST_F(NamespacedClassesTest, NameClashWhileLoadingRenamesAfterTheShortName)
@@ -96,16 +154,37 @@
                      "  object Wheel: TNamedPart\n  end\n"
                      "  object wheel: TNamedPart\n  end\n"
                      "end\n");
-    // QBuffer works on the array it is given and does not copy it, so bytes has to outlive buffer.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     probes::TPartList list;
-    list.LoadFromStream(buffer);
+    LoadText(list, bytes);
     ASSERT_EQ(list.ComponentCount(), 2);
     EXPECT_EQ(list.Components(0)->Name(), QStringLiteral("Wheel"));
     EXPECT_EQ(list.Components(1)->Name(), QStringLiteral("NamedPart1"));
 }
 
+// Names clash only under one owner: Wheel may stand in the list and in the group, but the group's
+// own wheel is renamed there, and the second group is renamed in the list.
+TEST_F(NamespacedClassesTest, NameClashIsSettledWithinEachContainer)
+{
+    probes::TPartList list;
+    LoadText(list,
+        "object Parts: TPartList\n"
+        "  object Wheel: TNamedPart\n  end\n"
+        "  object Group: TPartGroup\n"
+        "    object Wheel: TNamedPart\n    end\n"
+        "    object wheel: TNamedPart\n    end\n"
+        "  end\n"
+        "  object group: TPartGroup\n  end\n"
+        "end\n");
+    ASSERT_EQ(list.ComponentCount(), 3);
+    EXPECT_EQ(list.Components(0)->Name(), QStringLiteral("Wheel"));
+    TComponent *group = list.Components(1);
+    EXPECT_EQ(group->Name(), QStringLiteral("Group"));
+    ASSERT_EQ(group->ComponentCount(), 2);
+    EXPECT_EQ(group->Components(0)->Name(), QStringLiteral("Wheel"));
+    EXPECT_EQ(group->Components(1)->Name(), QStringLiteral("NamedPart1"));
+    EXPECT_EQ(list.Components(2)->Name(), QStringLiteral("PartGroup1"));
+}
+
 } // namespace
 
 #include "namespacedclasses_test.moc"
